`quilctl relatorio` misreads command lines where an option's value or the report's name is missing. If the value was forgotten and `--pdf` or another option of the report follows, that option is silently taken as the value. The PDF can then go to a file named after an option, or the error blames the wrong argument. An option typed before the report's name is called an unknown report.

Both mistakes should be refused with exit code 2 and a message naming what is missing, and the help should state the rule for values. Other values that start with a dash must still be accepted.

The loop over the arguments in `Relatorio` has only one test for a missing value: `i + 1 >= args.size()`. That catches an option at the very end of the line and nothing else. When any argument follows, `args[++i]` is consumed as the value, even if it is `--pdf` or an option the chosen report declares. The advance of `i` also means the consumed option is never examined as an option, so the mistake leaves no trace at that point.

The worst case is the one that looks like success. Take a report that declares `--empresa` as an option with a value, and the arguments after its name `--pdf --empresa`. Under the present lines, `pdf` becomes `--empresa`, the loop ends, and the `pdf.empty()` check finds nothing wrong. The command carries on with no filter at all and with `--empresa` as the output path. Since `ExportaPdf` writes to the path it is given, the user probably ends up with an unfiltered report in an oddly named file. With the new lines the same input prints `Falta o valor de --pdf antes de --empresa` and returns 2.

The reversed mistake fails today, but with misleading advice. For `--empresa --pdf saida.pdf`, the filter receives the text `--pdf`, and the loop then reaches `saida.pdf`, which is not a declared option. The message says that `saida.pdf` is an unknown option, although it is the one argument the user got right. The new result is `Falta o valor de --empresa antes de --pdf`, which points at the actual gap.

The same confusion exists one position earlier. Apart from `--help` and `-h`, the first argument is always looked up as a report name, so `--pdf saida.pdf empresas` is answered with `Relatório desconhecido: --pdf`. No report was misspelled there; the name is simply not where it belongs. I want a separate message for a first argument that starts with a dash, and I place it inside the `!relatorio` branch. That way a name that is registered is still found first, whatever it looks like, and an ordinary misspelled name keeps its present message. The `--help` and `-h` requests are answered before the lookup, as the comment above `Relatorio` describes, so they do not reach this branch.

For the values, the simplest rule would be to refuse anything starting with a dash, but that is too broad. The help text itself documents `-` as the path for standard output, and a report option may well accept a negative number or free text. I therefore refuse a following argument only when it equals `--pdf` or the name of an option declared by the chosen report. Those are the arguments the command already understands as options, so the test is exact and needs no guess about what a value should look like.

This does take something away: a value spelled exactly like one of those options can no longer be passed. For the output file the cost is small, because a path such as `./--empresa` still works. For a report filter, a value identical to an option name is far more likely to be a slip than an intention. Because it is a visible rule, it belongs in the usage text, next to the line that explains `-`.

The check needs the same lookup the loop already does with `std::find_if`, applied to a second argument. Writing that lambda twice would be awkward, so I move the lookup into `ProcuraOpcao`, which returns a pointer or null. `NomeDeOpcao` adds `--pdf` to it, and `LeValor` holds both ways a value can be missing. The loop then tests a pointer where it compared iterators with `end()`. The pointer refers to an element of the report's own `opcoes` vector, which the loop does not modify.

The order of the checks matters and stays as it is. An unknown name is still reported before its value is considered, and a `semValor` option still stores an empty value and continues without looking at what follows. A switch followed by `--pdf saida.pdf` is therefore unaffected. `LeValor` advances `i` only when it accepts the value, and `a` stays bound to the option's own argument, so the value is filed under the right name.

Repetition is also unchanged: a second `--empresa` with its own value appends, and a second `--pdf` with its own value replaces the first. However, `--pdf --pdf saida.pdf`, already refused today with `saida.pdf` as an unknown option, is now refused for a missing value, because the second `--pdf` stands where the first one's value should be. The final-position case keeps its text, `Falta o valor de` followed by the option, so anything that matches that message still does.

A test should pin down exit code 2 and the message for `--pdf` followed by a declared option, for a declared option followed by `--pdf`, and for an option in the name's place. It should also confirm that `--pdf -` is still accepted, that a switch directly before `--pdf` still works, and that an unknown option at the end of the line is still reported as unknown. The refusals come while the arguments are being read, so those cases probably need no database.

@@ -21,12 +21,42 @@
 void Lista(FILE* saida) {
     std::fputs("Uso: quilctl relatorio NOME [opções do relatório] --pdf SAIDA.pdf\n"
                "Escreve o relatório em PDF (\"-\" para a saída padrão).\n"
+               "O valor vem logo depois da sua opção; --pdf ou outra opção do relatório não serve de valor.\n"
                "Saída: 0 escrito; 1 nada a imprimir, banco ou arquivo com falha; 2 uso errado.\n\nRelatórios:\n",
                saida);
     for (const auto* r : Relatorios()) {
         std::fprintf(saida, "  %-32s %s\n", r->nome.c_str(), r->descricao.c_str());
         for (const auto& o : r->opcoes) std::fprintf(saida, "      %-28s %s\n", o.nome.c_str(), o.descricao.c_str());
     }
+}
+
+// The option the report declares under that name, or null when it declares none.
+const TOpcaoRelatorio* ProcuraOpcao(const TDescricaoRelatorio& relatorio, const std::string& nome) {
+    const auto it = std::find_if(relatorio.opcoes.begin(), relatorio.opcoes.end(),
+                                 [&](const TOpcaoRelatorio& o) { return o.nome == nome; });
+    return it == relatorio.opcoes.end() ? nullptr : &*it;
+}
+
+// Whether the argument is an option of this command line: --pdf or one the report declares.
+bool NomeDeOpcao(const TDescricaoRelatorio& relatorio, const std::string& argumento) {
+    return argumento == "--pdf" || ProcuraOpcao(relatorio, argumento) != nullptr;
+}
+
+// Reads the value of the option at args[i] and moves i onto it. False after printing the reason
+// when the line ends there or when another option stands in the value's place. Only exact option
+// names are refused: "-" and other values starting with a dash are legitimate.
+bool LeValor(const TDescricaoRelatorio& relatorio, const std::vector<std::string>& args, size_t& i,
+             std::string& valor) {
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "Falta o valor de %s\n", args[i].c_str());
+        return false;
+    }
+    if (NomeDeOpcao(relatorio, args[i + 1])) {
+        std::fprintf(stderr, "Falta o valor de %s antes de %s\n", args[i].c_str(), args[i + 1].c_str());
+        return false;
+    }
+    valor = args[++i];
+    return true;
 }
 
 // args[0] names the report and the rest are that report's own options plus --pdf. With no
@@ -39,6 +69,13 @@
     }
     const TDescricaoRelatorio* relatorio = ProcuraRelatorio(args[0]);
     if (!relatorio) {
+        // An option in the name's place: the name was left out or typed after the options.
+        if (args[0].rfind("-", 0) == 0) {
+            std::fprintf(stderr,
+                         "Informe o nome do relatório antes de %s (quilctl relatorio --help lista os relatórios)\n",
+                         args[0].c_str());
+            return 2;
+        }
         std::fprintf(stderr, "Relatório desconhecido: %s (quilctl relatorio --help lista os relatórios)\n",
                      args[0].c_str());
         return 2;
@@ -46,29 +83,26 @@
     TFiltrosRelatorio filtros;
     std::string pdf;
     // Each argument must be --pdf or an option the chosen report declares. Options marked semValor
-    // get an empty value and take no following argument. The others take the next one. An option
-    // given twice appends a second value to filtros.opcoes[a], while a second --pdf replaces the
-    // first.
+    // get an empty value and take no following argument. The others take the next one, unless it is
+    // itself an option. An option given twice appends a second value to filtros.opcoes[a], while a
+    // second --pdf replaces the first.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto opcao = std::find_if(relatorio->opcoes.begin(), relatorio->opcoes.end(),
-                                        [&](const TOpcaoRelatorio& o) { return o.nome == a; });
+        const TOpcaoRelatorio* opcao = ProcuraOpcao(*relatorio, a);
         // The name is checked before the value, so an unknown option ending the line is reported
         // as unknown rather than as missing its value.
-        if (a != "--pdf" && opcao == relatorio->opcoes.end()) {
+        if (a != "--pdf" && !opcao) {
             std::fprintf(stderr, "Opção desconhecida para o relatório %s: %s\n", relatorio->nome.c_str(), a.c_str());
             return 2;
         }
-        if (opcao != relatorio->opcoes.end() && opcao->semValor) {
+        if (opcao && opcao->semValor) {
             filtros.opcoes[a].emplace_back();
             continue;
         }
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "Falta o valor de %s\n", a.c_str());
-            return 2;
-        }
-        if (a == "--pdf") pdf = args[++i];
-        else filtros.opcoes[a].push_back(args[++i]);
+        std::string valor;
+        if (!LeValor(*relatorio, args, i, valor)) return 2;
+        if (a == "--pdf") pdf = valor;
+        else filtros.opcoes[a].push_back(valor);
     }
     // Reached when --pdf was never given, or was given an empty string.
     if (pdf.empty()) {
